A library file that is reached through a symbolic link is treated as a different library from the same file reached directly. ComponentHost then keeps two entries for one file. isLoaded answers false for one path while the file is loaded under the other, and unloadUnused counts the file twice.

A loaded file should be recognised by any path that leads to it through symbolic links, both when it is loaded and when isLoaded is asked. A path that was already used to load a library must keep finding it. Later errors about such a library may name the path it was first loaded under.

The host promises that each library file is opened once and that later calls reuse it. The map behind that promise is keyed by QFileInfo::absoluteFilePath. That call makes a relative path absolute and tidies "./lib.so" into "lib.so", but it does not follow symbolic links. Two spellings of one file that differ by a link therefore give two keys, and both load and isLoaded depend on those keys.

Take a library at /opt/kit/Grid.so and a link /usr/lib/kit/Grid.so that points to it. After load("/opt/kit/Grid.so"), the map has one entry under that path. With the present lines, load("/usr/lib/kit/Grid.so") misses it, calls dlopen again and stores a second entry, although the dynamic linker most likely returns the handle it already has. If only the first call was made, isLoaded("/usr/lib/kit/Grid.so") is false while the file is in memory. unloadUnused closes and drops entries, so with both present it handles this one file twice, and its count probably says 2. With the new lines the second load returns the first entry, isLoaded is true for both paths, and there is one entry to close.

The obvious fix is to key the map on canonicalFilePath instead, but that has two drawbacks. It returns an empty string when nothing exists at the path, so a library loaded through a link and then deleted from disk would no longer be found by the path that loaded it, which works today. It would also change the answer when a link is pointed at another file while the first is loaded: the same path would suddenly load a second library, where today it keeps returning the loaded one. I don't want a fix for duplicates to alter either case.

So the absolute path stays the key, and each Library also records its canonicalPath, taken when the library is opened. The lookup tries the absolute path first, exactly as now. Only when that misses does it resolve the links and compare the result with the recorded canonical paths. An empty result means nothing exists at the path, so the lookup stops there. This also prevents a match with an entry whose own canonicalPath came out empty because the file vanished during loading.

The second step is a linear scan over the loaded libraries. A process probably holds only a handful of them, and the scan runs only when the direct lookup misses, so a second map would be extra state to keep in step for little gain. I put the lookup in a static function of Library because that struct is defined here and already private to the host. load and isLoaded both call it, so the two cannot drift apart in how they recognise a file.

For a file that is not loaded yet, load still computes the absolute path, checks that it exists and passes that same path to dlopen. A missing file therefore still raises FileNotFound with the absolute path of what the caller asked for. One effect is noticeable: an entry found through another spelling keeps the path it was opened under, so a later message built from library.path names that first path. It is still the same file, so I accept that.

Hard links are a separate matter. They have distinct canonical paths, so they keep separate entries as they do now. Recognising them would mean comparing file identities rather than paths, and I leave that out. The comment at the top of the file has to change too, since it presents the absolute path as the whole reason a file is opened once.

A test should make a link to the test module in a temporary folder, load the module by its real path and check that isLoaded is true for the link. It should then ask libraryDescriptor for the link and expect the same object, and expect unloadUnused to return 1 with isLoaded false for both paths afterwards. The reverse order, link first and real path second, deserves the same checks. A last case can load through the link, remove the link and confirm that isLoaded still answers true for the link's path.

@@ -2,7 +2,8 @@
  * Loads component libraries at run time and creates control instances through their class
  * factories. A class named by class id or ProgID is resolved to its registry entry, then its
  * library is loaded with dlopen and its entry points are looked up. Loaded libraries live in a map
- * keyed by absolute path, so each file is opened once and later calls reuse it. unloadUnused
+ * keyed by absolute path, and a path that leads to a loaded file through symbolic links finds that
+ * file's entry, so each file is opened once and later calls reuse it. unloadUnused
  * closes each library whose DllCanUnloadNow returns Ok and drops it from the map.
  */
 #include "ComponentHost.h"
@@ -19,12 +20,38 @@
 // typeLibrary may be null.
 struct ComponentHost::Library
 {
+    using Libraries = std::map<QString, std::unique_ptr<Library>>;
+
     QString path;
+    // The path with its symbolic links resolved, as they stood when the library was opened.
+    QString canonicalPath;
     void *handle = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
     QuillTypeLibraryFunction typeLibrary = nullptr;
+
+    // The loaded library a path leads to, or null when that file is not loaded.
+    static Library *find(const Libraries &libraries, const QString &libraryPath);
 };
+
+ComponentHost::Library *ComponentHost::Library::find(
+    const Libraries &libraries, const QString &libraryPath)
+{
+    const QFileInfo file(libraryPath);
+    // The path a library was opened under comes first: it keeps finding the library even when
+    // the file is deleted or a link in the path points elsewhere by now.
+    if (const auto found = libraries.find(file.absoluteFilePath()); found != libraries.end())
+        return found->second.get();
+    // Empty when nothing exists at the path.
+    const QString canonicalPath = file.canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return nullptr;
+    for (const auto &entry : libraries) {
+        if (entry.second->canonicalPath == canonicalPath)
+            return entry.second.get();
+    }
+    return nullptr;
+}
 
 ComponentHost::ComponentHost() : ComponentHost(Registry::forUser()) { }
 
@@ -59,11 +86,11 @@
 
 ComponentHost::Library &ComponentHost::load(const QString &libraryPath)
 {
-    // Keying on the absolute path makes "lib.so" and "./lib.so" share one entry; isLoaded
-    // normalises the same way.
+    // "lib.so", "./lib.so" and a symbolic link to it share one entry; isLoaded looks a library
+    // up the same way.
+    if (Library *loaded = Library::find(m_libraries, libraryPath))
+        return *loaded;
     const QString path = QFileInfo(libraryPath).absoluteFilePath();
-    if (const auto found = m_libraries.find(path); found != m_libraries.end())
-        return *found->second;
     if (!QFileInfo::exists(path))
         throw RuntimeError(ErrorNumber::FileNotFound, path);
 
@@ -76,6 +103,7 @@
     }
     auto library = std::make_unique<Library>();
     library->path = path;
+    library->canonicalPath = QFileInfo(path).canonicalFilePath();
     library->handle = handle;
     library->getClassObject
         = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
@@ -137,7 +165,7 @@
 
 bool ComponentHost::isLoaded(const QString &libraryPath) const
 {
-    return m_libraries.count(QFileInfo(libraryPath).absoluteFilePath()) > 0;
+    return Library::find(m_libraries, libraryPath) != nullptr;
 }
 
 ComponentHost &defaultComponentHost()
